The snap scroll tests cover a list only as it is set up at the start. The list can also be given another selection point, another spacing or fewer items while it is running, and `Rebuild` is documented as the call that applies those changes. Its snap time can be set as well. None of this is checked, so a regression there would go unnoticed. Please cover these cases, including a horizontal list that goes back to its cells' own width as spacing. The existing checks should stay as they are.

The comment at the top of the tests describes one arrangement: five items 100 apart, a full turn of 500, and offsets and indexes that wrap at that length. The fixture activates its list in that arrangement, and the expected positions build on those numbers. `InfiniteSnapScroll` promises more than that. Its header says that `Rebuild` places the items again after the items, the pivot or the spacing changed, and that `snapDuration` is the number of seconds the snap takes.

That leaves a real gap. A `Rebuild` that kept the old step, or kept a turn length computed from the old item count, would still satisfy checks written for the starting arrangement. The same holds for a glide that ignored `snapDuration` and always took its default of 0.25 seconds. I want tests whose expected values differ from what the starting arrangement gives, so that such faults become visible.

The fixture itself stands slightly in the way. `Ys` loops over a fixed count of five, so with three items in the list it would index past the end of `scroll->items`. I make it walk `scroll->items` instead. For a list of five the result is the same five values in the same order, so the comparisons that use it are unaffected.

The comment above `Y` needs care too. It says that 0 means the item stands on the selection point, because the pivot is at the view's centre. Once a test moves the pivot that is no longer true, so the comment has to carry the condition. The comment at the top of the tests gets a similar addition, since a turn of 500 no longer applies to every case.

The new cases all end with the same question: has the list come to rest with a given item selected and standing on the pivot? I put this into one fixture helper, `ExpectRestsOn`, which checks `IsMoving`, `SelectedIndex` and the item's height. It compares the height with the pivot's own `anchoredPosition.y` rather than with 0, so it also works for a moved pivot. I leave the existing tests with their own explicit checks, because rewriting them would add risk without covering anything new.

For the pivot, I move it 200 above the centre and call `Rebuild`. With the pivot at the centre and nothing scrolled, the five items stand at 0, -100, -200, 200 and 100. With the moved pivot each value is 200 larger: 200, 100, 0, 400 and 300. The value 400 matters, because it is more than half a turn from the view's centre but only 200 from the pivot. It therefore shows that wrapping is measured from the selection point. An implementation that wrapped around the centre would put item 3 at -100 instead.

The same test then jumps to item 3 and expects 0, 400, 300, 200 and 100. After that it drags the line 130 units upward, which takes it from 300 to 430. The nearest stop is 400, so item 4 should come to rest at height 200. This ties the moved pivot to a gesture as well as to the direct call, because a player reaches the list through the gesture.

For the spacing, I set 150 and rebuild. Five items then make a turn of 750, so items 3 and 4, which would be at -450 and -600, wrap to 300 and 150. I choose the drag length so that the old and the new step disagree. A drag of 360 is nearest to 400 when the step is 100, which selects item 4. With a step of 150 it is nearest to 300, which selects item 2. A drag of 130 would select item 1 under both steps and would prove little.

For the item count, I cut the list to three entries and rebuild, which gives a turn of 300. I avoid four entries here, because item 2 would then lie exactly half a turn away, and the header does not say on which side such an item belongs. With three entries the heights are 0, -100 and 100. Index 3 now wraps to item 0, and a drag of 430 settles on the stop at 400, which is item 1 after one turn of 300 is taken off. With the former five items the same drag would select item 4, so the result depends on the new count.

For the snap time, I set `snapDuration` to 1 and glide from item 0 to item 2. After half a second the list must still be snapping, with an offset strictly between 0 and 200. With the default of 0.25 seconds the glide would already be over by then. A further 0.6 seconds must bring item 2 to rest. I do not assert an exact offset in the middle, because the header promises easing but names no curve, and a test should not fix something the interface leaves open.

A short duration deserves a check as well, since a lower bound alone would pass for a list that is simply slow. With `snapDuration` at 0.1, a glide from item 2 to item 4 has to be finished after 0.15 seconds, which is nine frames of the fixture's fixed step. Under the default duration it would still be under way at that moment. I leave out a duration of 0, because the header does not say what it means.

The horizontal test already shows an explicit spacing, and its last lines have the list at rest on item 1 with that item at 500. I extend it there instead of building a second strip. I scroll the strip back to offset 0, set `spacing` to 0 and rebuild. The header says that 0 takes the first item's size along the axis, which for these cells is a width of 120. Four cells then make a turn of 480, so item 1 stands at 620, and item 3, which would be at 860, wraps to 380.

Item 2 is the edge case in that strip, because it lies 240 from the centre, exactly half of the 480 turn. Either side of the line is a correct place for it, so I check only its distance from 500. I also return to offset 0 before changing the spacing. Whether `Rebuild` keeps, scales or resets an offset that was reached with the old step is not documented, and a test that relied on one of those answers would turn an assumption into a requirement.

Every vertical case also starts its `Rebuild` at offset 0 and with the list at rest, for the same reason. The values are whole numbers well within the exact range of `float`, so comparing the position vectors with `EXPECT_EQ` is sound, as it is in the neighbouring checks. The expectations rest on the documented behaviour and on values that existing checks already imply. If one of them fails, I would therefore look at the list first and not at the test.

@@ -3,7 +3,8 @@
  * rest with an item on the selection point. The tests move the offset by dragging, flicking,
  * turning the wheel or calling the list directly, let frames pass for the glide, and then read the
  * item positions and the selected index. With five items 100 apart a full turn is 500, so offsets
- * and indexes wrap at that length.
+ * and indexes wrap at that length. Some tests change the pivot, the spacing or the items of a
+ * running list and call Rebuild; a turn is then the new item count times the new step.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,19 @@
         view->SetActive(true);
         Frames(1);
     }
-    // The items are anchored at the view's centre, where the pivot also is, so 0 means that the
-    // item stands on the selection point.
+    // The items are anchored at the view's centre, where the pivot also is unless a test moves it.
+    // With the pivot there, 0 means that the item stands on the selection point.
     float Y(int i) { return scroll->items[i]->anchoredPosition.y; }
     std::vector<float> Ys() {
         std::vector<float> out;
-        for (int i = 0; i < 5; ++i) out.push_back(Y(i));
+        for (auto& item : scroll->items) out.push_back(item->anchoredPosition.y);
         return out;
+    }
+    /// Checks that the list is at rest with item i selected and standing on the pivot, wherever that is.
+    void ExpectRestsOn(int i) {
+        EXPECT_FALSE(scroll->IsMoving());
+        EXPECT_EQ(scroll->SelectedIndex(), i);
+        EXPECT_FLOAT_EQ(Y(i), scroll->pivot->anchoredPosition.y) << "item " << i;
     }
 
     GameObject* view = nullptr;
@@ -70,6 +77,35 @@
     // Item 0 would stand at 250, exactly half a turn away, and wraps to -250. Items 2 and 3 are
     // then 50 above and 50 below the pivot.
     EXPECT_EQ(Ys(), (std::vector<float>{-250 + 500, 150, 50, -50, -150}));
+}
+
+TEST_F(SnapScrollTest, AMovedPivotCarriesTheLineAlongOnRebuild) {
+    scroll->pivot->anchoredPosition = {0, 200};
+    scroll->Rebuild();
+    // The line is the one around the centre, 200 higher. Item 3 at 400 shows that the wrapping
+    // is measured from the pivot, since half a turn from the centre is only 250.
+    EXPECT_EQ(Ys(), (std::vector<float>{200, 100, 0, 400, 300}));
+    EXPECT_EQ(scroll->SelectedIndex(), 0);
+    scroll->SnapTo(3, false);
+    ExpectRestsOn(3);
+    EXPECT_EQ(Ys(), (std::vector<float>{0, 400, 300, 200, 100}));
+    // From 300 the drag leads to 430, which is nearest to 400 and so to item 4.
+    UiAutomation::Drag(view, {0, -130});
+    RunFor(0.5);
+    ExpectRestsOn(4);
+}
+
+TEST_F(SnapScrollTest, ANewSpacingTakesEffectOnRebuild) {
+    scroll->spacing = 150;
+    scroll->Rebuild();
+    EXPECT_FLOAT_EQ(scroll->Step(), 150) << "used in place of the items' height";
+    // A turn is now 750: items 3 and 4 would stand at -450 and -600 and wrap to 300 and 150.
+    EXPECT_EQ(Ys(), (std::vector<float>{0, -150, -300, 300, 150}));
+    // 360 is nearest to 300, two of the new steps; with steps of 100 it would be nearest to 400.
+    UiAutomation::Drag(view, {0, -360}, 10);
+    RunFor(0.5);
+    ExpectRestsOn(2);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 300);
 }
 
 TEST_F(SnapScrollTest, AReleasedDragGlidesTheNearestItemOntoThePivot) {
@@ -116,6 +152,23 @@
     EXPECT_EQ(Ys(), (std::vector<float>{-100, -200, 200, 100, 0}));
 }
 
+TEST_F(SnapScrollTest, AShorterListWrapsAtItsOwnLength) {
+    scroll->items.resize(3);
+    scroll->Rebuild();
+    // Three items make a turn of 300, so item 2 goes from -200 to 100.
+    EXPECT_EQ(Ys(), (std::vector<float>{0, -100, 100}));
+    scroll->SnapTo(2, false);
+    ExpectRestsOn(2);
+    EXPECT_EQ(Ys(), (std::vector<float>{-100, 100, 0}));
+    scroll->SnapTo(3, false);  // one past the new end
+    ExpectRestsOn(0);
+    // 430 is nearest to 400, which is four steps; less one turn of 300 that is 100.
+    UiAutomation::Drag(view, {0, -430}, 10);
+    RunFor(0.5);
+    ExpectRestsOn(1);
+    EXPECT_FLOAT_EQ(scroll->Offset(), 100) << "kept within the shorter turn";
+}
+
 TEST_F(SnapScrollTest, SnapToTakesTheShortWayRound) {
     // From item 0 to item 4 is one step backward or four forward. Going backward, item 4 sinks
     // from 100 to 0 and item 0 from 0 to -100, and the bounds in the loop hold them to those
@@ -138,6 +191,24 @@
     scroll->SnapTo(-4, false);  // indexes wrap too
     EXPECT_EQ(scroll->SelectedIndex(), 1);
     EXPECT_FLOAT_EQ(Y(1), 0);
+}
+
+TEST_F(SnapScrollTest, SnapDurationSetsHowLongTheGlideTakes) {
+    scroll->snapDuration = 1;
+    scroll->SnapTo(2);
+    RunFor(0.5);
+    // The default of 0.25 seconds would be over by now. The easing curve is left open, so the test
+    // asks just that the line is somewhere on its way.
+    EXPECT_TRUE(scroll->IsSnapping());
+    EXPECT_GT(scroll->Offset(), 0);
+    EXPECT_LT(scroll->Offset(), 200);
+    RunFor(0.6);
+    ExpectRestsOn(2);
+    // A short glide ends before the default one would.
+    scroll->snapDuration = 0.1f;
+    scroll->SnapTo(4);
+    RunFor(0.15);
+    ExpectRestsOn(4);
 }
 
 TEST_F(SnapScrollTest, AFlickCoastsOnAndThenSnaps) {
@@ -199,6 +270,17 @@
     RunFor(0.5);
     EXPECT_EQ(h->SelectedIndex(), 1);
     EXPECT_FLOAT_EQ(h->items[1]->anchoredPosition.x, 500);
+    // With the spacing taken away the step is the cells' own width, and a turn is 480.
+    h->SetOffset(0);
+    h->spacing = 0;
+    h->Rebuild();
+    EXPECT_FLOAT_EQ(h->Step(), 120) << "the first cell's width";
+    EXPECT_FLOAT_EQ(h->items[0]->anchoredPosition.x, 500);
+    EXPECT_FLOAT_EQ(h->items[1]->anchoredPosition.x, 620);
+    // Item 2 is exactly half a turn away, where either end of the line is right. Item 3 would
+    // stand at 860 and wraps to 380.
+    EXPECT_FLOAT_EQ(std::fabs(h->items[2]->anchoredPosition.x - 500), 240);
+    EXPECT_FLOAT_EQ(h->items[3]->anchoredPosition.x, 380);
 }
 
 }  // namespace
